Some mobile data links are reported as a local area network because their interface names are not recognised as carrier names. This affects Android's IPv4 companion interface on IPv6-only networks (v4-rmnet_data0), Linux modem names such as wwp0s20u4, and pdp_ip0 on iOS. These should count as carrier data, so callers can tell metered links from Wi-Fi. v4-wlan0 must stay local, and names recognised today must remain so.

Classify returns ViaLocalAreaNetwork as soon as it meets a usable interface whose name IsCarrierName rejects. An unrecognised modem name is therefore not a neutral result: it turns the whole answer into "local area". IsCarrierName accepts only names that start with wwan, rmnet, ppp or ccmni, and platforms name mobile links in other ways too.

The Android case is the worst, because it fails even when the modem itself is recognised. On an IPv6-only carrier network the system adds a second interface for translated IPv4 traffic and names it after the real one with v4- in front. Take a usable rmnet_data0 followed by a usable v4-rmnet_data0. Today the first sets carrier to true, but the second does not start with rmnet, so the loop returns ViaLocalAreaNetwork. With the v4- part dropped before the comparison, both names match rmnet and the result is ViaCarrierData. The other two gaps are simpler: wwp0s20u4, a Linux name built from the bus position, does not start with wwan, and pdp_ip0 matches none of the four prefixes. Either one alone gives ViaLocalAreaNetwork today and ViaCarrierData afterwards.

I don't want to list v4- as a carrier prefix, although that would be the shortest way. Android names the companion after whatever link is underneath, so Wi-Fi on an IPv6-only network gives v4-wlan0, which has to stay local. Dropping the marker and judging the remaining name handles both: v4-wlan0 becomes wlan0 and is still rejected, while v4-ccmni0 becomes ccmni0 and is accepted. Skipping v4- interfaces in Classify would also work for the overall answer, but IsCarrierName is public and would still give the wrong result when asked directly, so the correction belongs there.

For Linux I shorten wwan to ww, since ww is the general start of wireless wide area names and the characters after it vary with how the device is attached. Everything that matched wwan still matches. The cost is that any name starting with ww now counts as carrier, which I accept because wireless LAN names start with wl and Ethernet names with en or eth. With five prefixes, each needing a word about its origin, a commented table reads better than an inline list. It has to be available in the browser build as well, because IsCarrierName is compiled there too.

The order of interfaces still doesn't matter for the mixed case: rmnet0, v4-rmnet0 and wlan0 together give ViaLocalAreaNetwork because wlan0 is rejected. The game's internet checker only compares the result with NotReachable, and that comparison is unaffected since both reachable values differ from it. Tests should pin down IsCarrierName for v4-rmnet_data0, wwp0s20u4 and pdp_ip0 as true and for v4-wlan0 as false. They should also check Classify on rmnet_data0 with its companion, in both orders, and again with wlan0 present.

@@ -27,6 +27,24 @@
 std::mutex overrideMu;
 std::optional<NetworkReachability> overrideValue;
 bool resetHooked = false;
+
+// How the names of mobile data links start on the platforms that have them.
+constexpr std::string_view kCarrierPrefixes[] = {
+    "ww",      // Linux: wwan0, or named by bus position as in wwp0s20u4
+    "rmnet",   // Android: rmnet0, rmnet_data0
+    "ccmni",   // Android: ccmni0
+    "ppp",     // dialled links: ppp0
+    "pdp_ip",  // iOS: pdp_ip0
+};
+
+// On an IPv6-only network Android adds an interface for translated IPv4 traffic, named after the
+// link it runs over: v4-rmnet_data0 or v4-wlan0. Returns the name of that link, and any other
+// name unchanged.
+std::string_view UnderlyingLinkName(std::string_view name) {
+    constexpr std::string_view kTranslated = "v4-";
+    if (name.starts_with(kTranslated)) name.remove_prefix(kTranslated.size());
+    return name;
+}
 
 #ifndef __EMSCRIPTEN__
 bool IsRoutable(const sockaddr* addr) {
@@ -105,15 +123,17 @@
         if (!n.up || !n.running || n.loopback || !n.hasAddress) continue;
         if (!IsCarrierName(n.name)) return NetworkReachability::ViaLocalAreaNetwork;
         // Only noted, since a later interface may still be local: rmnet0 then wlan0 gives
-        // ViaLocalAreaNetwork, rmnet0 alone ViaCarrierData.
+        // ViaLocalAreaNetwork, rmnet0 alone or with its v4-rmnet0 ViaCarrierData.
         carrier = true;
     }
     return carrier ? NetworkReachability::ViaCarrierData : NetworkReachability::NotReachable;
 }
 
 bool Network::IsCarrierName(std::string_view name) {
-    for (std::string_view prefix : {"wwan", "rmnet", "ppp", "ccmni"})
-        if (name.starts_with(prefix)) return true;
+    // The link underneath decides: v4-rmnet0 is carrier data, v4-wlan0 is not.
+    const std::string_view linkName = UnderlyingLinkName(name);
+    for (std::string_view prefix : kCarrierPrefixes)
+        if (linkName.starts_with(prefix)) return true;
     return false;
 }
 
